The field writer tests check the joined "path" entry only through `write_frame_path_pair`. The other way to produce it, rendering the line with `frame_line_text` and passing that text to `write_frame_path_text_pair`, has no checks here, so the two could drift apart unnoticed.

Please extend the tests to show that both routes give the same bytes for a normal line, an absent line and the largest 64-bit line. They should also agree where the joined length crosses a string header boundary. The line text itself needs checks too: "None", zero, negative lines and the longest values.

The joined path checks call `write_frame_path_pair` three times, with line 42, with no line and with 18446744073709551615, and compare the buffer with a literal each time. That function takes the line as a number. The header also declares `write_frame_path_text_pair`, which takes the line as ready text, and `frame_line_text`, which produces that text. These checks never reach either of them.

The gap matters because the header gives both writers the same output: the key "path", then the path, a colon and the line's digits or "None". A reader of the encoded record cannot tell which writer produced the entry, so a difference between them would be a silent format error. The numeric writer may well be built on the text one, but I don't want the tests to rely on that. The check should hold whichever way the sharing is arranged.

I start with a small template helper, `path_entry_from_text`. It renders an optional line into a local array of 21 characters, passes the resulting text to `write_frame_path_text_pair` and returns the encoded bytes. It has to return a `std::string`, not a view, because the buffer is local and its storage goes away when the helper returns. The digit array is local as well, but its text has already been copied into the buffer by then.

The helper is parameterised on the integer type because `frame_line_text` deduces its type from `std::optional<Int>`. A bare 42 or `std::nullopt` passed straight to `frame_line_text` would not deduce. With the type named at the call, as in `path_entry_from_text<std::uint64_t>("app/views.py", 42)`, both convert implicitly, and the calls read much like the existing ones.

For the three existing cases I keep each literal comparison and follow it with a comparison between the text route and the same buffer. The literals stay the source of truth, and the new checks tie the second route to them. Writing the literals a second time would prove the same thing with more to maintain, and replacing them with a comparison between the two routes would let a shared mistake pass.

Take "app/views.py" with line 42. The present lines pin the entry as a4, "path", af and the 15 characters "app/views.py:42", which makes 21 bytes, and they say nothing about the text route. With the new lines, `frame_line_text` yields "42", `write_frame_path_text_pair` joins it to the path, and those 21 bytes must come out again. For an absent line the text is "None", the joined value has 17 characters and the header is b1, again on both routes.

The longest of those three joined values has 22 characters, so every header there is a fixstr byte. A joining writer has to add up the lengths of its parts before it writes the header, and that sum is where an error of one would hide. If it forgot the colon, for instance, the choice of header would go wrong at a boundary. I therefore add a test that walks the joined length across the edges: 31 and 32, 255 and 256, 65535 and 65536.

In that test the path has `n - 3` characters, because ":42" supplies the remaining three. At 31 the path has 28 characters and the whole entry takes 5 key bytes, 1 header byte and 31 value bytes, 37 in all. At 32 the header grows to d9 20, and the entry takes 39 bytes. At 65536 the header needs db and four length bytes, which gives 65546 bytes.

For the expected bytes I use `write_str_pair` with the key "path" and the string already joined. The header describes the joining writers as building the value piece by piece after one string header, so the result should equal a plain string of the same content. This avoids a second copy of the header arithmetic in the test. Both the text route and `write_frame_path_pair` are compared with that reference. I put these comparisons inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 64 KiB, whereas the value of `n` is what identifies the broken boundary.

The line text deserves direct checks too, since the path entries use it only with unsigned lines. Zero must give "0" and -1 must give "-1". The lowest `std::int64_t` gives "-9223372036854775808", which is 20 characters including the sign, and the highest `std::uint64_t` gives 20 digits. Both fit in the array of 21 with one character to spare. I include an `std::int32_t` line as well, because that is the type `UserCodeCallSite` carries.

`frame_line_text` returns a view, so where the view points is part of its contract. The header says the digits are kept in the caller's array, while "None" is a string literal. The test compares the view's data pointer with the array and expects them to match exactly when a line is present. This records that a caller must keep the array alive for as long as it uses a numeric text.

The test names `std::optional`, `std::string_view`, fixed-width integers and `std::numeric_limits` directly, so I include their standard headers instead of leaning on what other headers happen to bring in. The opening comment lists what the tests cover, and it needs to mention the line's text and the two routes to a path entry. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * smallest header the value's length or magnitude allows, with nil (c0) for an absent value. The
  * local hex helper turns a whole buffer into hex text, so an encoding is compared as one string or
  * by character offsets into it. The tests cover string headers at each size boundary, floats and
- * unsigned integers, path and qualname strings joined from two parts, and a call-site map.
+ * unsigned integers, the text of a frame's line, path and qualname strings joined from two parts
+ * (the path both from a line number and from its text), and a call-site map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgpack/field_writers.hpp"
 
@@ -23,6 +28,17 @@
     s += d[b.data()[i] & 15];
   }
   return s;
+}
+
+// The "path" entry written from the line's text instead of its number: frame_line_text renders the
+// line and write_frame_path_text_pair joins it to the path. Returns a copy of the encoded bytes,
+// since the buffer ends with the call.
+template <class Int>
+std::string path_entry_from_text(std::string_view path, std::optional<Int> line) {
+  char digits[21];
+  tarn::ByteBuf b;
+  tarn::write_frame_path_text_pair(b, path, tarn::frame_line_text(line, digits));
+  return std::string(b.view());
 }
 
 // Each length sits at a header edge: up to 31 a fixstr byte (0xa0 plus the length, so 31 gives
@@ -70,6 +86,30 @@
   }
 }
 
+// A line's text is its decimal digits, after a minus sign if it is negative, or "None" without a
+// line. The longest texts, the lowest signed and the highest unsigned 64-bit value, take 20 of the
+// 21 characters in the caller's array.
+TEST(FieldWriters, FrameLineText) {
+  struct Case {
+    std::optional<std::int64_t> line;
+    const char* want;
+  } cases[] = {{std::nullopt, "None"}, {0, "0"}, {42, "42"}, {-1, "-1"},
+               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    char digits[21];
+    const std::string_view text = tarn::frame_line_text(c.line, digits);
+    EXPECT_EQ(text, c.want);
+    // Digits are kept in the caller's array; "None" is a literal outside it.
+    EXPECT_EQ(text.data() == digits, c.line.has_value()) << c.want;
+  }
+  char digits[21];
+  const std::optional<std::uint64_t> highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tarn::frame_line_text(highest, digits), "18446744073709551615");
+  // The type of a call site's line.
+  const std::optional<std::int32_t> narrow = -33;
+  EXPECT_EQ(tarn::frame_line_text(narrow, digits), "-33");
+}
+
 // Path and line are joined by a colon into one string whose header counts the joined length: af is
 // a fixstr of 15 for "app/views.py:42". An absent line is written as "None", and the largest
 // 64-bit line as its 20 digits.
@@ -77,16 +117,36 @@
   tarn::ByteBuf b;
   tarn::write_frame_path_pair(b, "app/views.py", 42);
   EXPECT_EQ(b.view(), std::string_view("\xa4path\xaf" "app/views.py:42"));
+  // Here and below, the line's text gives the same entry as its number.
+  EXPECT_EQ(path_entry_from_text<std::uint64_t>("app/views.py", 42), b.view());
   b.clear();
   tarn::write_frame_path_pair(b, "app/views.py", std::nullopt);
   EXPECT_EQ(b.view(), std::string_view("\xa4path\xb1" "app/views.py:None"));
+  EXPECT_EQ(path_entry_from_text<std::uint64_t>("app/views.py", std::nullopt), b.view());
   b.clear();
   tarn::write_frame_path_pair(b, "a", 18446744073709551615ULL);
   EXPECT_EQ(b.view(), std::string_view("\xa4path\xb6" "a:18446744073709551615"));
+  EXPECT_EQ(path_entry_from_text<std::uint64_t>("a", 18446744073709551615ULL), b.view());
   b.clear();
   // An empty first part still keeps the dot, giving ".f".
   tarn::write_frame_qualname_pair(b, "", "f");
   EXPECT_EQ(b.view(), std::string_view("\xa8qualname\xa2.f"));
+}
+
+// The header must count path, colon and line together, so the joined length n is put on both sides
+// of each header edge. The entry must equal that of the same string written whole.
+TEST(FieldWriters, JoinedPathHeadersAtEveryBoundary) {
+  for (std::size_t n : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    // ":42" supplies the last three characters.
+    const std::string path(n - 3, 'p');
+    tarn::ByteBuf whole;
+    tarn::write_str_pair(whole, "path", path + ":42");
+    tarn::ByteBuf joined;
+    tarn::write_frame_path_pair(joined, path, 42);
+    // EXPECT_TRUE, so that a failure prints n and not the long strings.
+    EXPECT_TRUE(joined.view() == whole.view()) << n;
+    EXPECT_TRUE(path_entry_from_text<std::uint64_t>(path, 42) == whole.view()) << n;
+  }
 }
 
 TEST(FieldWriters, CallSiteLinesInShortestSignedForm) {
